The scene gallery test asks both programs for a small render of each example scene. It then checks only the exit status, the absence of error text and that exactly one file is left behind. A program that ignored the requested resolution, swapped width and height, or left an empty file would still pass. Make the test also confirm that the picture file each run leaves has the requested width and height, whichever of the supported image formats the scene chooses. The existing checks stay as strict as they are.

The render test runs each scene through both programs with `-r` and a size of 40 by 30. It then checks that the status is 0, that "rror" does not occur in the standard output, and that `out` holds exactly one file. None of these checks opens that file. `std::distance` over the directory counts an empty file, or a picture of the wrong size, exactly as it counts a correct one, and the directory is then emptied for the next run.

That leaves out the one thing the test explicitly asks for. The start-up defaults, the scene's settings block and the command line all write the picture size, and the command line is meant to win. The example scenes are a natural place to check that, because they are complete scenes run through the built programs. If the scene's own size won by mistake, the run would probably exit with 0 and leave one file, and this test would not notice.

The cheapest evidence is the picture's own header. I could instead search `run.out` for the resolution the image writer prints, but that shows what the program says, not what it stores, and it would tie the test to the wording of a message. Comparing the files from the two programs byte for byte is tempting as well. However, scenes that use random sampling can legitimately differ between one thread and several bands, so such a check could fail on a correct program. Width and height do not depend on sampling.

The writer has five file formats: TGA, BMP, PPM, PNG and JPEG. I do not want the test to depend on which scene chooses which format or on how the suffixes are spelled, so `pictureSize` tells them apart by the first byte: 0x89 for PNG, 'B' for BMP, 'P' for PPM and 0xFF for JPEG. TGA has no signature, so it is what remains. The size is small enough that the low 16 bits of the 32-bit fields in PNG and BMP hold each side completely.

Some details need care. A BMP may store its rows from the top and mark that with a negative height, so I take the absolute value of the signed low half. A PPM header may contain comment lines between its numbers, so I skip any line that starts with '#' before reading a side. In a JPEG the frame header comes after other segments, so I step from segment to segment by their lengths until a marker from 0xC0 to 0xC2 appears. That header stores the height before the width, so the two are read in the opposite order. Each step advances by at least 2, so the loop ends even on damaged data.

Take a correct BMP: bytes 18 and 19 are 0x28 and 0x00, and bytes 22 and 23 are 0x1E and 0x00, which gives (40, 30), so the new check passes. If the program wrote 640 by 480 instead, bytes 18 and 19 would be 0x80 and 0x02. The present checks accept that file, because it is still one file; the new check compares (640, 480) with (40, 30) and fails. An empty file also passes the count today. Every byte of it reads as 0 in the new helper, so it gives (0, 0) and fails.

The size is now needed in two places, in the arguments and in the expectation, so I keep it once in `renderSize` and build the `-r` values from it with `std::to_string`. The arguments remain "40" and "30". I loop over the directory for the size check instead of dereferencing its first entry. When a run leaves nothing, the loop body does not execute and the existing count check reports the failure, without reading an end iterator.

This check pins down the dimensions recorded in the header and nothing about the pixels, so a well-formed file with wrong colours still passes. I read the file with `readWholeFile`, which the test support already provides. A failure prints both pairs and the path of the picture. The comments at the top of the file and above the test should mention the size too, since it is now part of what the test promises.

@@ -1,10 +1,15 @@
 // The example scenes: together they show every keyword a block accepts, and each renders in
-// both programs.
+// both programs at the size asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/parse_fixture.h"
 #include "support/run_program.h"
@@ -12,6 +17,38 @@
 namespace {
 
 const std::string sceneDir = std::string(ORVEL_SOURCE_DIR) + "/scenes";
+// The width and height every scene is rendered at.
+const std::pair<int, int> renderSize{40, 30};
+
+// The width and height in the header of a picture file, in any of the formats a scene can choose.
+std::pair<int, int> pictureSize(const std::string& path) {
+    const std::string bytes = readWholeFile(path);
+    // Bytes past the end read as 0, so an empty file gives 0 by 0.
+    const auto byte = [&](size_t at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0; };
+    const auto big = [&](size_t at) { return 256 * byte(at) + byte(at + 1); };
+    const auto little = [&](size_t at) { return byte(at) + 256 * byte(at + 1); };
+    // The sides rendered here fit in the low 16 bits of the 32-bit fields of PNG and BMP.
+    if (byte(0) == 0x89) return {big(18), big(22)};
+    // A BMP whose rows are stored from the top has a negative height.
+    if (byte(0) == 'B') return {little(18), std::abs(static_cast<std::int16_t>(little(22)))};
+    if (byte(0) == 'P') {  // PPM: numbers in text, with comment lines allowed before each
+        std::istringstream header(bytes);
+        header.ignore(2);
+        int sides[2] = {0, 0};
+        for (int& side : sides) {
+            while ((header >> std::ws).peek() == '#') header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            header >> side;
+        }
+        return {sides[0], sides[1]};
+    }
+    if (byte(0) == 0xFF) {  // JPEG: the frame header follows segments that each give their length
+        for (size_t at = 2; at < bytes.size(); at += 2 + big(at + 2)) {
+            if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) return {big(at + 7), big(at + 5)};
+        }
+        return {0, 0};
+    }
+    return {little(12), little(14)};  // TGA, which has no signature
+}
 
 // Every scene is lexed to its end and each word whose mot_cle lies above tokNumber is collected;
 // each row of liste_motcle must then be among those words or in the exempt set below.
@@ -43,7 +80,8 @@
     }
 }
 
-// Each scene at a small size, run from the scenes directory (include names are relative to it).
+// Each scene at a small size, run from the scenes directory (include names are relative to it);
+// the picture left behind must have that size.
 TEST(Scenes, EachRendersInBothPrograms) {
     char pattern[] = "/tmp/orvel-gallery-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place, so out names the directory it created.
@@ -54,12 +92,16 @@
         if (name == "palette") continue;  // a part of include_declare.orv
         for (const bool multi : {false, true}) {
             const ProgramRun run =
-                runProgram(orvelProgram(multi), {"-i", name + ".orv", "-r", "40", "30", "-o", out + "/" + name}, sceneDir);
+                runProgram(orvelProgram(multi), {"-i", name + ".orv", "-r", std::to_string(renderSize.first),
+                                                 std::to_string(renderSize.second), "-o", out + "/" + name}, sceneDir);
             EXPECT_EQ(run.status, 0) << name << run.out;
             EXPECT_EQ(run.out.find("rror"), std::string::npos) << name << run.out;
             // Each run must leave exactly one file in out, so the directory is emptied and
             // recreated after every run.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1) << name;
+            for (const auto& picture : std::filesystem::directory_iterator(out)) {
+                EXPECT_EQ(pictureSize(picture.path().string()), renderSize) << picture.path();
+            }
             std::filesystem::remove_all(out);
             std::filesystem::create_directory(out);
         }
